The socket test that connects to a loopback listener behaves badly when something it checks goes wrong. If shutdown does not deliver the end of stream, the test waits in recv forever instead of failing. If an ASSERT stops it early, the descriptors and the address list it holds stay open for the rest of the test process. A listener, second socket or accepted socket that could not be opened shows up only as a confusing later failure. Such problems should end in a prompt failure at the step that caused them, with everything released.

The connect test plays both ends of a connection from one thread. A native listener is bound to a free loopback port, g_platform makes the client side, and a native accept and recv confirm what reached the kernel. That works while the platform calls behave. A test exists for the day they do not, and on that day this one does poorly in three ways: it can hang, it can leak, and it can report the wrong step.

The hang is the worst of the three. The shutdown call is checked with EXPECT_EQ, so a failure there is recorded and the test goes on to ::recv on the server socket. That socket is blocking, s is still open, and the code shown around the recv sends nothing. If shutdown fails, or returns 0 without doing anything, no byte and no end of stream arrives, so recv never returns. The very fault this check is meant to catch turns into a stuck process with no result.

The accept has a milder form of the same weakness. The test relies on connect having queued a connection before accept runs. If connect ever returned 0 without reaching the listener, accept would wait for a connection that nobody makes, because the only thread is the one that is waiting.

The leak comes from how ASSERT works in googletest: it returns from the test function at once. Today the first socket is closed by a plain closesocket call after its checks, and the second socket, the list, the server and the listener are released by four calls at the very end of the body. When the second connect returns SOCKET_ERROR, its ASSERT_EQ leaves the function, and the listener, s and the address list all stay behind. Later tests in the same process then run with extra open descriptors.

The misleading reports come from results that are not checked. If the machine has no IPv6, ::socket returns -1, the test passes -1 to bind, and the message is about bind returning -1 rather than 0. The second g_platform.socket call is not compared with INVALID_SOCKET, although the first one is, so a failure there appears as a failed connect. A failed accept likewise appears as a recv result of -1.

For the release I prefer small scope guards to cleanup calls before each ASSERT. Repeated cleanup would have to be right at each exit and would be forgotten at the next one. NativeSocket closes a Linux descriptor with ::close when it is not negative, and PlatformSocket gives a handle back through g_platform.closesocket when it is not INVALID_SOCKET. I keep them as two types because the two ends are deliberately different here: what the platform table opened should also be closed through the table. Copying is deleted in both, so a descriptor cannot be closed twice by accident.

The address list needs no type of its own. A std::unique_ptr whose deleter is g_platform.freeaddrinfo.Get() does the job, since SeamEntry exposes the current function pointer and its type is exactly void (*)(PADDRINFOA). The plain list pointer stays for reading the fields. I also assert that list is not null before it is used, because the next statement dereferences it.

The timing of one close matters. The refused attempt has to finish, and its socket has to be closed, before the listener starts to listen and the second attempt begins. An inner block around the first socket keeps that order: its guard runs at the closing brace, after WSAGetLastError has been read, so the close cannot disturb the error code under test. At the end of the test the guards run in reverse order of construction, which means server, client, list, listener. That differs a little from today's order, but by then no check remains that could depend on it.

For the hang I considered MSG_DONTWAIT on the recv. It would never block, but it would also fail if the end of stream were a moment late, which trades a hang for a possible spurious failure. SO_RCVTIMEO keeps the blocking call and only limits it. On Linux the same option also limits accept on a listening socket, so one helper, LimitWaits, serves both. I set it explicitly on the accepted socket as well, rather than rely on inheritance from the listener. Five seconds is far more than loopback needs, and it costs nothing when the calls work.

Take a shutdown that returns 0 but does nothing. Under the present lines the shutdown check passes and recv blocks with no end. Under the new lines recv returns -1 after five seconds, the comparison with 0 fails, and the guards close everything. Take a ::socket that returns -1 for the listener: today the first message is about bind, whereas the new check stops at listener.fd being -1 where at least 0 is required, and the guard closes nothing because the descriptor is negative.

The existing expectations all have to stay as strict as they are. The refused connect must still give SOCKET_ERROR and WSAECONNREFUSED, the first handle must still be above 2, and recv must still return exactly 0. In the good case the extra assertions add no new demand on the platform calls: a second socket that connects is necessarily a valid one, and a recv that returns 0 implies a valid accepted descriptor.

The includes need a little care too. timeval comes from sys/time.h and std::unique_ptr from memory. The test already builds its port text with std::string and std::to_string, so I include string directly instead of depending on another header to bring it in. The guards and the helper sit in the anonymous namespace next to the other test helper, so nothing outside this test can see them, and no platform code has to change.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -23,6 +26,36 @@
   uint16_t family;
   std::memcpy(&family, entry->ai_addr, sizeof family);
   return family;
+}
+
+// These two close their socket at the end of the scope. A failed ASSERT returns from the test at
+// once, so a close written at the end of the body would be skipped.
+struct NativeSocket {
+  explicit NativeSocket(int opened) : fd(opened) {}
+  NativeSocket(const NativeSocket&) = delete;
+  NativeSocket& operator=(const NativeSocket&) = delete;
+  ~NativeSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+struct PlatformSocket {
+  explicit PlatformSocket(SOCKET opened) : handle(opened) {}
+  PlatformSocket(const PlatformSocket&) = delete;
+  PlatformSocket& operator=(const PlatformSocket&) = delete;
+  ~PlatformSocket() {
+    if (handle != INVALID_SOCKET) g_platform.closesocket(handle);
+  }
+  const SOCKET handle;
+};
+
+// Makes accept and recv on a native socket give up after five seconds, so that a connection or an
+// end of stream that never arrives fails the test instead of hanging it.
+bool LimitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 TEST(PosixSockets, LookupsSpeakWindowsFamiliesBothWays) {
@@ -70,15 +103,17 @@
 }
 
 TEST(PosixSockets, ConnectAndOptionsUseWindowsValues) {
-  int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  NativeSocket listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.fd, 0);
+  ASSERT_TRUE(LimitWaits(listener.fd));
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   socklen_t length = sizeof address;
   // Port 0 lets the kernel pick a free port, which getsockname then reports. The socket is bound
   // but not yet listening, so the port is reserved while connections to it are still refused.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::string port = std::to_string(ntohs(address.sin6_port));
 
   ADDRINFOA hints{};
@@ -86,18 +121,24 @@
   hints.ai_socktype = kSockStream;
   PADDRINFOA list = nullptr;
   ASSERT_EQ(g_platform.getaddrinfo("::1", port.c_str(), &hints, &list), 0);
-  SOCKET s = g_platform.socket(list->ai_family, list->ai_socktype, list->ai_protocol);
-  ASSERT_NE(s, INVALID_SOCKET);
-  EXPECT_GT(static_cast<int>(s), 2) << "never a standard descriptor";
-  // Nobody listens yet: refused, as a Winsock code.
-  EXPECT_EQ(g_platform.connect(s, list->ai_addr, static_cast<int>(list->ai_addrlen)), SOCKET_ERROR);
-  EXPECT_EQ(g_platform.WSAGetLastError(), WSAECONNREFUSED);
-  g_platform.closesocket(s);
+  ASSERT_NE(list, nullptr);
+  std::unique_ptr<ADDRINFOA, void (*)(PADDRINFOA)> owner(list, g_platform.freeaddrinfo.Get());
+  {
+    PlatformSocket first(g_platform.socket(list->ai_family, list->ai_socktype, list->ai_protocol));
+    ASSERT_NE(first.handle, INVALID_SOCKET);
+    EXPECT_GT(static_cast<int>(first.handle), 2) << "never a standard descriptor";
+    // Nobody listens yet: refused, as a Winsock code.
+    EXPECT_EQ(g_platform.connect(first.handle, list->ai_addr, static_cast<int>(list->ai_addrlen)),
+              SOCKET_ERROR);
+    EXPECT_EQ(g_platform.WSAGetLastError(), WSAECONNREFUSED);
+  }
 
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
   // A new socket is used because one whose connect failed cannot be relied on for another try. The
   // address list is reused.
-  s = g_platform.socket(list->ai_family, list->ai_socktype, list->ai_protocol);
+  PlatformSocket client(g_platform.socket(list->ai_family, list->ai_socktype, list->ai_protocol));
+  const SOCKET s = client.handle;
+  ASSERT_NE(s, INVALID_SOCKET);
   // The kernel completes the connection from the listen queue, so this returns before accept is
   // called and one thread is enough.
   ASSERT_EQ(g_platform.connect(s, list->ai_addr, static_cast<int>(list->ai_addrlen)), 0);
@@ -116,15 +157,14 @@
   EXPECT_EQ(g_platform.WSAGetLastError(), WSAENOPROTOOPT);
 
   // SD_SEND: the other end reads end of stream.
-  int server = ::accept(listener, nullptr, nullptr);
+  NativeSocket server(::accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(server.fd, 0);
+  ASSERT_TRUE(LimitWaits(server.fd));
   EXPECT_EQ(g_platform.shutdown(s, kSdSend), 0);
   char c;
   // A result of 0 means end of stream. It has to come from the shutdown, as s is still open here.
-  EXPECT_EQ(::recv(server, &c, 1, 0), 0);
-  g_platform.closesocket(s);
-  g_platform.freeaddrinfo(list);
-  ::close(server);
-  ::close(listener);
+  // Without it, recv gives -1 once the time limit has passed.
+  EXPECT_EQ(::recv(server.fd, &c, 1, 0), 0);
 }
 
 TEST(PosixSockets, StartupReportsTheVersionAsked) {
